The ray-traced Saturn test accepts pictures that the geometry rules out. It counts grey directions round the globe but not where they lie, so rings drawn on one side only, or grey patches scattered round the circle, can still pass. A globe drawn half as large again as it should be passes too, because nothing checks for sky just outside it. Please make the test require rings at both ends of one common axis, and black sky across that axis, both near the globe and further out. Keep every present check as strict as it is, without another run of the program.

The test takes one screenshot and judges it with four calls to share. Each call walks 360 directions round the middle of the window at a fixed radius and returns the fraction of visible points that pass a pixel test. The fraction is a single number for the whole circle, so it says how much grey there is and nothing about where it is. The message "but only along their long axis" promises more than an upper limit of 0.6 can establish.

The simplest failure that gets through is a ring with one half missing. The lower limit for grey at 0.8 of the ring radius is 0.04, which means more than 14.4 of 360 directions. If all the points are visible and 15 neighbouring directions on the left are grey while the right side is empty, share returns about 0.042. Both grey checks then pass, although Saturn's rings must appear on both sides of a centred globe.

The second gap concerns the globe. With the window 1270 pixels wide, a 3-degree field and the viewpoint 0.3 AU away, globe comes to about 163 pixels and rings to about 368. The present probes are at 0.6 of globe, about 98 pixels, and then at 0.8 of rings, about 295 pixels. Nothing is measured in between. A globe of one and a half times the right radius reaches about 244 pixels, so it satisfies the lit check and stays clear of the ring probes.

Both gaps can be closed from the picture the test already has. Each run starts the real program and waits for it to draw, so another viewpoint or another field would add time and would still use the same weak measurement. The better step is to ask more precise questions of the same circles. That also means no new expectation about how the program behaves in a scene this test has not tried.

The direction of the rings in the picture depends on the frame in which the sky is drawn. I could project Saturn's pole into that frame, but the test would then have to repeat the program's own choice of frame, and a wrong assumption there would look like a fault in the rings. The picture itself can supply the axis. What the geometry guarantees in any frame is the symmetry: two opposite ends, with sky across them.

To find the axis I average doubled angles. A direction and its opposite differ by 180 degrees, so after doubling they differ by a full turn and reinforce each other instead of cancelling. If the grey directions lie evenly around 30 and 210 degrees, the doubled angles centre on 60 and 420 degrees, which are the same direction, and halving the result gives 30 degrees. A few stray grey pixels, such as stars, hardly move the sum.

A one-sided ring also yields an axis, namely the one through its only end. That is useful, because the separate check of the opposite end then fails. In the example with 15 grey directions on the left, the arc of 45 degrees either way around that end holds about 91 directions and gives roughly 0.16. The arc at the other end gives 0, so the test now rejects the picture that passes today.

The limit for each end can be modest and still be meaningful. Suppose the whole circle only just passes at 0.04 and the rings are symmetric. Each end then has about seven of roughly 91 directions, or nearly 0.08. Requiring more than 0.04 at each end leaves a factor of about two for uneven pixels. It also asks nothing of a symmetric ring that the existing lower limit does not already imply, as long as the grey lies within 45 degrees of the axis.

Across the axis I use a narrower arc of 20 degrees either way and require more than 0.8 of it to be dark. This is checked at 0.8 of the ring radius, where scattered grey would show, and at 1.4 times the globe's radius. The second circle is at about 228 pixels. The globe drawn one and a half times too large covers that circle, so it now fails, while a globe of the right size ends well inside it.

That inner circle needs some care, because wide-open rings could reach it. At 70 degrees from the long axis, a point 228 pixels out lies beyond the rings' outer edge as long as the line of sight makes less than about 35 degrees with the ring plane. The viewpoint is placed 30 degrees from the Sun's direction, towards the north pole, so the opening is 30 degrees plus the Sun's own height over the ring plane. That height changes over the years and is probably small or negative for a long time yet, so the condition should hold.

The tolerance of one fifth in the dark checks is deliberate. An arc of 40 degrees holds about 41 probes, and a star, a moon or a short label could cover a few of them. Demanding a completely black arc would make the test depend on where such small things happen to be. A globe or a ring that really extends into the arc covers far more than a fifth of it, so the check still catches the faults it is meant for.

In code, the share calculation and the axis calculation have to visit exactly the same points, with the same rounding and the same window limits. I therefore put the walk round the circle in one private function of a small class, Probe_circles, which holds the centre. The arc is an optional argument that defaults to the whole turn. The difference between two angles goes through std::remainder, so an arc that crosses direction 0 needs no special case.

The four existing checks keep their radii, pixel tests, limits and messages. With the default arc the half width is M_PI, and std::remainder with a period of two M_PI never exceeds that in size, so no direction is skipped and share returns what it returns today. When no probe is inside the window it still returns 0. That would fail any lower limit, but the new circles, at about 295 and 228 pixels, fit between the toolbox limit and the status bar limit in every direction.

The new checks run once for each end of the axis, and a trace gives the direction in degrees, so a failure shows which side of the picture to look at. The cases worth pinning down are these: rings at both ends, sky on both sides across the axis at the ring radius, and sky close outside the globe. The comment at the top of the file should describe them too, since it currently mentions black sky only beyond the rings.

@@ -3,8 +3,8 @@
 // towards Saturn's north pole), the view locked on Saturn over a 3-degree field and the
 // ray-traced view on, is started again and its picture written as a PNG.  Probes round the
 // middle of the sky window find the lit globe inside the radius the geometry gives, the grey
-// rings beside it out to their outer radius along their long axis, and black sky beyond;
-// headless and in a real window.
+// rings on both sides of it out to their outer radius along their long axis, and black sky
+// beyond them and, across that axis, close outside the globe; headless and in a real window.
 #include "Support/Launcher.h"
 #include "Support/PngPicture.h"
 #include "Support/SavedSky.h"
@@ -33,6 +33,9 @@
 constexpr double kKmPerAu = 149597870.7;
 // The scene draws every globe five times its size: Saturn's radius and its rings' outer radius.
 constexpr double kGlobeKm = 5 * 60268.0, kRingKm = 5 * 136300.0;
+// How far to either side of the rings' long axis their ends are looked for, and how far to
+// either side of the line across it the sky is black just outside the globe (radians).
+constexpr double kEndArc = 45 * ERFA_DD2R, kAcrossArc = 20 * ERFA_DD2R;
 
 // The viewpoint's heliocentric ecliptic longitude, latitude (radians) and distance (AU) now.
 void viewpoint_near_saturn(double* l, double* b, double* r)
@@ -65,22 +68,65 @@
 // below the toolbox palette across its top and above the status bar.
 constexpr int kLeft = 5, kTop = 45, kRight = 1274, kBottom = 794, kBelowToolbox = 100, kAboveStatusBar = 770;
 
-// The share of the directions round (cx, cy) whose point `radius` pixels out lies in the sky
-// window and passes `test`, among those that lie in it.
-double share(double cx, double cy, double radius, const std::function<bool(int, int)>& test)
-{
-    int inside = 0, hits = 0;
-    constexpr int kDirections = 360;
-    for (int k = 0; k < kDirections; ++k) {
-        const double a = 2 * M_PI * k / kDirections;
-        const int x = int(std::lround(cx + radius * std::cos(a))), y = int(std::lround(cy + radius * std::sin(a)));
-        if (x < kLeft || x > kRight || y < kBelowToolbox || y > kAboveStatusBar)
-            continue;
-        ++inside;
-        hits += test(x, y);
-    }
-    return inside ? double(hits) / inside : 0;
-}
+using Pixel_test = std::function<bool(int, int)>;
+
+// The directions within `half_width` of `towards` (radians, y pointing down the picture); the
+// whole turn unless it is narrowed.
+struct Arc {
+    double towards = 0, half_width = M_PI;
+};
+
+// Circles of probes round the point (cx, cy), one probe a degree.  Probes outside the sky
+// window do not count.
+class Probe_circles {
+public:
+    Probe_circles(double cx, double cy) : cx_(cx), cy_(cy) {}
+
+    // The share of the directions of `arc` whose point `radius` pixels out lies in the sky
+    // window and passes `test`, among those that lie in it.
+    double share(double radius, const Pixel_test& test, const Arc& arc = Arc{}) const
+    {
+        int inside = 0, hits = 0;
+        visit(radius, arc, [&](double, int x, int y) {
+            ++inside;
+            hits += test(x, y);
+        });
+        return inside ? double(hits) / inside : 0;
+    }
+
+    // The direction of the axis through the middle along which the points that pass `test`
+    // gather; its other end is half a turn on.  Doubled angles make opposite directions one.
+    double long_axis(double radius, const Pixel_test& test) const
+    {
+        double c = 0, s = 0;
+        visit(radius, Arc{}, [&](double a, int x, int y) {
+            if (test(x, y)) {
+                c += std::cos(2 * a);
+                s += std::sin(2 * a);
+            }
+        });
+        return std::atan2(s, c) / 2;
+    }
+
+private:
+    // Calls `probe` with the direction and the pixel of every probe of `arc` in the sky window.
+    void visit(double radius, const Arc& arc, const std::function<void(double, int, int)>& probe) const
+    {
+        constexpr int kDirections = 360;
+        for (int k = 0; k < kDirections; ++k) {
+            const double a = 2 * M_PI * k / kDirections;
+            if (std::abs(std::remainder(a - arc.towards, 2 * M_PI)) > arc.half_width)
+                continue;
+            const int x = int(std::lround(cx_ + radius * std::cos(a)));
+            const int y = int(std::lround(cy_ + radius * std::sin(a)));
+            if (x < kLeft || x > kRight || y < kBelowToolbox || y > kAboveStatusBar)
+                continue;
+            probe(a, x, y);
+        }
+    }
+
+    double cx_, cy_;
+};
 
 class RayTracedView : public ::testing::TestWithParam<Backend> {
 protected:
@@ -135,6 +181,7 @@
     const double distance_km = kDistanceAu * kKmPerAu;
     const double globe = px_per_tan * std::tan(std::asin(kGlobeKm / distance_km));
     const double rings = px_per_tan * kRingKm / distance_km;
+    const Probe_circles circles(cx, cy);
     const auto lit = [&](int x, int y) { return picture.brightness(x, y) > 60; };
     const auto grey = [&](int x, int y) {
         const unsigned p = picture.pixel(x, y);
@@ -146,10 +193,21 @@
     const unsigned middle = picture.pixel(int(cx), int(cy));
     EXPECT_GT(picture.brightness(int(cx), int(cy)), 80u) << "the lit globe in the middle";
     EXPECT_GE(middle >> 16, middle & 0xFF) << "Saturn's warm colour";
-    EXPECT_GT(share(cx, cy, 0.6 * globe, lit), 0.8) << "the globe, " << globe << " px";
-    EXPECT_GT(share(cx, cy, 0.8 * rings, grey), 0.04) << "the rings beside it, " << rings << " px";
-    EXPECT_LT(share(cx, cy, 0.8 * rings, grey), 0.6) << "but only along their long axis";
-    EXPECT_GT(share(cx, cy, 1.15 * rings, dark), 0.95) << "and black sky beyond them";
+    EXPECT_GT(circles.share(0.6 * globe, lit), 0.8) << "the globe, " << globe << " px";
+    EXPECT_GT(circles.share(0.8 * rings, grey), 0.04) << "the rings beside it, " << rings << " px";
+    EXPECT_LT(circles.share(0.8 * rings, grey), 0.6) << "but only along their long axis";
+    EXPECT_GT(circles.share(1.15 * rings, dark), 0.95) << "and black sky beyond them";
+
+    // The rings reach out equally at both ends of one axis; across it there is only the globe.
+    const double axis = circles.long_axis(0.8 * rings, grey);
+    for (const double end : {axis, axis + M_PI}) {
+        SCOPED_TRACE("the end of the long axis at " + std::to_string(end / ERFA_DD2R) + " degrees");
+        const double across = end + M_PI / 2;
+        EXPECT_GT(circles.share(0.8 * rings, grey, {end, kEndArc}), 0.04) << "the rings at this end";
+        EXPECT_GT(circles.share(0.8 * rings, dark, {across, kAcrossArc}), 0.8) << "no rings across the axis";
+        EXPECT_GT(circles.share(1.4 * globe, dark, {across, kAcrossArc}), 0.8)
+            << "black sky close outside the globe, " << globe << " px";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RayTracedView, ::testing::Values(Backend::headless, Backend::window),
